A compressed HTTP body that is followed by zero bytes is refused today, although its compressed stream is complete. Some producers fill their output up to a block size with zeros, and the gzip tool itself accepts such files. Here the zeros are taken for the start of another compressed stream, so the whole message fails with a decompression or truncation error. Zero bytes after a finished stream should be ignored, whether the body has a length, is chunked or runs to the end of the connection. Truncated streams and other trailing data must still be refused.

The inflation loop in get_input() treats everything in the body as compressed data. When inflate() returns Z_STREAM_END, the code calls inflateReset() so that another stream can follow in the same body, and the loop goes on while content_length is not 0 and raw still holds bytes. This is right for concatenated gzip members. It is wrong for zero padding, because the padding then reaches zlib as if it were the header of a new stream.

Take a gzip stream of 120 bytes followed by 8 zero bytes, with a body length of 128. The first round uses 120 bytes, ends in Z_STREAM_END and leaves content_length at 8. The second round hands the 8 zeros to a freshly reset inflater. No gzip header starts with a zero byte, so inflate() returns Z_DATA_ERROR and perror_() throws "zlib decompression error, data error (Z_DATA_ERROR)", followed by zlib's own text. The 120 bytes were fine, yet the caller loses the message.

A shorter tail fails differently. With one zero byte after the stream, zlib takes the byte and waits for the rest of a header. That round returns Z_OK, which overwrites the Z_STREAM_END in last_inflate. Once content_length is 0 and the body is no longer chunked, the check after the loop finds that last_inflate is not Z_STREAM_END and reports "Error decompressing data: incomplete or truncated stream". That message is misleading, since nothing is missing.

The information needed to tell padding from data is already there. last_inflate equals Z_STREAM_END exactly when the latest round finished a stream, and it survives between calls because it lives in the context. A zero byte in front of raw at that moment cannot begin a gzip stream, which starts with 0x1f, nor a zlib stream, whose first byte has 8 in its low four bits. So I can drop zeros in that state before zlib sees them, without touching last_inflate.

I prefer this to reacting to the failure. Catching Z_DATA_ERROR after a finished stream would come too late for the single zero byte, which causes no data error, and by then zlib has already swallowed part of the tail. It would also make it tempting to ignore any trailing bytes, and that would hide a damaged second member. Stopping at the first Z_STREAM_END is no option either, because the reset is there to accept further streams.

The work goes into drop_padding(), which runs while last_inflate is Z_STREAM_END, counts the leading zeros among the body bytes at hand, uses them up and calls dechunk(). It has to loop because padding may be spread over several chunks, and each used-up chunk leaves the next size line at the front of raw. It returns 0 when dechunk() does, so the caller can treat both in the same way.

Two small helpers keep the accounting in one place. body_bytes_at_hand() holds the rule that bytes behind the current chunk are framing or the next message. That rule matters even more for padding than for zlib, because a scan that ran past content_length would eat bytes of something else. use_up() consumes from raw and lowers content_length unless the length is unknown. The inflate round uses both helpers as well, so the two paths cannot drift apart. All three functions are static, since nothing outside needs them and they should not clash with names elsewhere in the namespace.

drop_padding() is called in two places. One call sits before the loop, because the stream can end in one call of get_input() while the zeros arrive with a later read. The other follows dechunk() at the end of each round, for zeros that are already buffered. The call before the loop also does its work when plain is full, since dropping padding needs no output room, whereas the loop condition would skip it.

The loop now carries its state in ready. Until now a failed dechunk() set raw->stalled and broke out. With ready in the loop condition, either a failed dechunk() or a failed drop_padding() ends the loop, and stalled is set once behind it. The test for a round without progress stays where it is, and it still looks only at what inflate() produced and used, so padding cannot make a stuck round look busy.

With the new lines, the 128-byte example runs one inflate round, after which drop_padding() takes content_length from 8 to 0. The loop ends, last_inflate is still Z_STREAM_END, and the completeness check passes. If the single zero byte comes in a chunk of its own, dechunk() raises content_length to 1, the zero is dropped, and the following dechunk() reads the final size line. The body then ends normally instead of being called truncated.

Some cases must keep failing. A stream cut short leaves last_inflate at something other than Z_STREAM_END, so drop_padding() does nothing and the truncation error remains. Zeros in the middle of a stream are handed to zlib as before. Text such as "junk" after a finished stream does not begin with a zero, so it still reaches inflate() and fails there. Zeros followed by such text fail too, because only the zeros are dropped.

One consequence goes slightly beyond padding at the very end: zeros between two streams are accepted as well, since the bytes after them go to the reset inflater like any following member. I think this is desirable, as a padded member may be followed by another one. For a body of unknown length, the zeros are dropped as they arrive, and content_length stays unknown until the connection ends.

Two assumptions rest on the parser and still have to be checked there. last_inflate is described in the context as belonging to the current message, so it is probably cleared when a new compressed body starts; otherwise leading zeros of that body would be dropped too. The argument to inflateInit2 should also select gzip or zlib framing, because a raw deflate stream may legitimately begin with a zero byte. The limit on body size counts inflated bytes, and padding adds none.

Tests should pin down both examples, with the inflated text compared in full. Others should let the stream end in one read and deliver the zeros in the next, split padding over two chunks, and place a second message directly behind a padded body to prove that its first bytes survive. An unknown-length body with padding before the close covers the remaining path. On the refusing side, a truncated stream and a stream followed by "junk" must still throw.

@@ -16,6 +16,8 @@
 // it has dechunk() cut the chunk framing out of the raw input, and inflates a compressed body into
 // a second buffer, plain. Both steps share ctx->content_length, the count of body bytes known to
 // lie ahead, which dechunk() raises by each chunk size and inflation lowers by what it uses up.
+// Zero bytes behind a finished compressed stream are padding: they count as body bytes but are
+// dropped before zlib sees them.
 // Errors go through perror_(), which resets the context and throws.
 constexpr uint64_t kUnknown = QZ_HTTP_LENGTH_UNKNOWN;
 // Fifteen hex digits stay below 2^60, so neither the growing size nor its sum with the bytes in
@@ -171,6 +173,47 @@
     return 1;
 }
 
+// How many bytes at the front of raw belong to the body. Those behind the current chunk are
+// framing or the next message.
+static uint64_t body_bytes_at_hand(const qz_http_ctx_t *ctx, const qz_module_input_t *raw)
+{
+    if (ctx->content_length != kUnknown && ctx->content_length < raw->buflen)
+        return ctx->content_length;
+    return raw->buflen;
+}
+
+// Takes n body bytes off the front of raw and out of the count of those ahead. n must not exceed
+// body_bytes_at_hand().
+static void use_up(qz_http_ctx_t *ctx, qz_module_input_t *raw, size_t n)
+{
+    consume(raw, n);
+    if (ctx->content_length != kUnknown)
+        ctx->content_length -= n;
+}
+
+// Drops the zero bytes that some producers write behind a compressed stream to fill a block.
+// Neither a gzip nor a zlib header starts with a zero byte, so no following stream is damaged.
+// last_inflate is left alone: the stream before the padding stays the last one, and zeros that
+// arrive with a later read are still known as padding. Returns 0 when chunk framing must arrive
+// first, as dechunk() does, and 1 otherwise.
+static int drop_padding(qz_http_ctx_t *ctx, qz_module_input_t *raw)
+{
+    // Padding may run over several chunks, hence the loop.
+    while (ctx->last_inflate == Z_STREAM_END && ctx->content_length != 0 && raw->buflen > 0) {
+        const char *base = raw->buf + raw->bufstart;
+        const uint64_t avail = body_bytes_at_hand(ctx, raw);
+        size_t zeros = 0;
+        while (zeros < avail && base[zeros] == '\0')
+            zeros++;
+        if (zeros == 0)
+            break;
+        use_up(ctx, raw, zeros);
+        if (!dechunk(ctx, raw))
+            return 0;
+    }
+    return 1;
+}
+
 // Returns the buffer to parse, or null while chunk framing is incomplete. content_length then
 // counts what is ready in that buffer plus body bytes still to come.
 qz_module_input_t *get_input(conn_io &io, qz_http_ctx_t *ctx)
@@ -217,11 +260,12 @@
         plain->bufstart = 0;
     }
     z_stream *z = ctx->decompress;
-    while (ctx->content_length != 0 && raw->buflen > 0 && plain->buflen < plain->bufsize) {
-        uint64_t avail = raw->buflen;
-        // Bytes behind the current chunk are framing or the next message and must not reach zlib.
-        if (ctx->content_length != kUnknown && ctx->content_length < avail)
-            avail = ctx->content_length;
+    // The stream may have ended in an earlier call, with its padding arriving only now. Dropping
+    // it takes no room in plain, so this is done even when plain is full.
+    int ready = drop_padding(ctx, raw);
+    while (ready && ctx->content_length != 0 && raw->buflen > 0 && plain->buflen < plain->bufsize) {
+        // Only body bytes may reach zlib.
+        const uint64_t avail = body_bytes_at_hand(ctx, raw);
         z->next_in = reinterpret_cast<unsigned char *>(raw->buf + raw->bufstart);
         z->avail_in = static_cast<uInt>(avail);
         z->next_out = reinterpret_cast<unsigned char *>(plain->buf + plain->buflen);
@@ -237,11 +281,13 @@
             break;
         case Z_STREAM_END:
             // Resetting lets another compressed stream follow in the same body, while last_inflate
-            // still records that this one ended.
+            // still records that this one ended, which is also what lets drop_padding() act.
             QZ_ASSERT(inflateReset(z) == Z_OK);
             break;
         case Z_MEM_ERROR:
             perror_(ctx, "zlib decompression error, insufficient memory (Z_MEM_ERROR) %s", zmsg);
+        // Bytes behind a finished stream that are neither padding nor a further stream fail here
+        // too, once zlib has enough of them to judge the header.
         case Z_DATA_ERROR:
             perror_(ctx, "zlib decompression error, data error (Z_DATA_ERROR) %s", zmsg);
         case Z_STREAM_ERROR:
@@ -253,20 +299,18 @@
         uint32_t produced = out_before - z->avail_out;
         uint32_t used = static_cast<uint32_t>(avail - z->avail_in);
         plain->buflen += produced;
-        consume(raw, used);
-        if (ctx->content_length != kUnknown)
-            ctx->content_length -= used;
+        use_up(ctx, raw, used);
         // A used-up chunk leaves the next size line at the front, which has to go before inflate()
-        // sees more input.
-        if (!dechunk(ctx, raw)) {
-            raw->stalled = 1;
-            break;
-        }
+        // sees more input. So does the padding of a stream that has just ended.
+        ready = dechunk(ctx, raw) && drop_padding(ctx, raw);
         // Without progress on either side the loop would spin forever.
         if (produced == 0 && used == 0)
             break;
     }
+    if (!ready)
+        raw->stalled = 1;
     if (ctx->content_length == 0) {
+        // Dropped padding has not changed last_inflate, so a padded body passes as complete.
         if (!ctx->chunked && ctx->last_inflate != Z_STREAM_END)
             perror_(ctx, "Error decompressing data: incomplete or truncated stream");
         // The count switches back to include inflated bytes: 300 in plain with 200 compressed ones
